The flush tests do not cover a table that is loaded from disk in one layout and then flushed in the other. A user who reopens a database with a different single-file setting takes that path, so a lost row, a stale mapping or a leftover companion file there could go unnoticed.

Please cover both directions, including changes made between the load and the flush, for the element types that the round-trip tests use. Also cover a table whose nodes are all deleted, and an empty table that goes from the single-file layout to the vector file layout.

The round trip in BothLayoutsKeepEverything loads a table, compares its image with the one from before, and checks that has_mapping and the two companion files match the layout it was written in. All of those expectations depend on one single_file value, so they describe a layout that stays the same. What I want to add is the moment when the value changes between the load and the next flush.

That moment deserves its own cases because a loaded table does not start from the same place in each layout. With single_file false the pool is a mapping after the load, and with single_file true it is not. A flush into a single file therefore has to take rows out of a mapping. A flush into the vector layout has to create a vector file from rows that came from the main file. A fault in either conversion could leave a same-layout round trip intact.

I write the main case as a typed test, so it runs for each element type in the suite. It loops over the starting layout, saves sample_table, loads it, and then makes two changes before switching: id 1 gets a new vector and id 50 is inserted. The update touches a row that was stored on disk and the insert adds one that was not, so the switch has to combine both kinds. A switch without pending changes would be a weaker check, because a flush that reused the stored rows could still pass it.

Take from_single_file as false. Today the round trip ends with a load in the same vector layout, where has_mapping is true. In the new test the second flush uses the single-file layout, so the vector file and the marker must both be gone and the reloaded table must have no mapping. With from_single_file as true the expectations are reversed: both files exist after the switch and the reloaded pool is mapped. In both directions id 1 must hold the row made from 77, not its old one.

There are two comparisons around the switching flush. I take state(loaded) before it and compare again afterwards, because the flush may replace the pool's storage and must not change what the table in memory holds. Then I compare the image of the reloaded table with that of the flushed one, which also covers slots, free slots and signatures. I take the flushed table's image after the save because the changed rows probably get their signatures during the flush.

The check of the companion files is now needed in more than one test, so I put it in a small helper, expect_companions, which takes whether both files should exist. The existing round trip calls it with !single_file and so keeps exactly its two expectations. The helper only fits when both files share the same answer. An empty table in the vector layout is the exception, since it has a marker but no vector file, so the new empty-table test checks the vector file and the generation separately after its switch.

That empty test starts with a table of dimension 8 in a single file. It expects no companions, loads the table back with dimension 8 and no payloads, and flushes it in the vector layout. The marker must then be at generation 1, since no earlier marker exists to count from, and there is still no vector file. Comparing images again shows that the dimension survives even though there are no rows to imply it.

The last case is the table whose nodes are all deleted. The test already expects slot ids {0, 0}, free slots {0, 1} and a zero row of 8 bytes after the load. I keep that table's image, flush it in the other layout and expect the same image from a new load. A writer that considered only live nodes during the conversion could drop both slots, and this comparison would catch it. I compare only the image here, because the slots and their zero rows are what this test is about.

@@ -19,6 +19,12 @@
 
 // A missing or unreadable marker counts as generation 0.
 std::uint64_t generation(FaultFs& fs) { return file_format::read_marker_generation(fs, marker_path(kDb)).value_or(0); }
+
+// Checks that the vector file and the marker both exist, or that neither does.
+void expect_companions(FaultFs& fs, bool present) {
+  EXPECT_EQ(fs.exists(vector_path(kDb)), present);
+  EXPECT_EQ(fs.exists(marker_path(kDb)), present);
+}
 
 template <class T>
 class FlushRoundTripTest : public ::testing::Test {};
@@ -41,8 +47,7 @@
     MemTable<TypeParam> loaded = load_ok<TypeParam>(fs);
     EXPECT_EQ(image(loaded), before);
     EXPECT_EQ(loaded.vec_pool().has_mapping(), !single_file);
-    EXPECT_EQ(fs.exists(vector_path(kDb)), !single_file);
-    EXPECT_EQ(fs.exists(marker_path(kDb)), !single_file);
+    expect_companions(fs, !single_file);
     // Loaded nodes carry the payload signatures their stored texts give: those the table had.
     for (std::uint64_t slot = 0; slot < loaded.slot_ids().size(); ++slot) {
       // Free slots have id 0 and must load with tag 0. Every other slot keeps the tag the table
@@ -55,6 +60,29 @@
   }
 }
 
+// A loaded table whose next flush uses the other layout keeps everything, changes since the load
+// included.
+TYPED_TEST(FlushRoundTripTest, LoadedTableFlushesInTheOtherLayout) {
+  for (const bool from_single_file : {false, true}) {
+    SCOPED_TRACE(from_single_file ? "single file to vector file" : "vector file to single file");
+    FaultFs fs;
+    make_data_dir(fs);
+    MemTable<TypeParam> table = sample_table<TypeParam>(4, 1000);
+    save_ok(fs, table, from_single_file);
+    MemTable<TypeParam> loaded = load_ok<TypeParam>(fs);
+    // A stored row changes and a new one joins before the switch.
+    ASSERT_TRUE(loaded.update_vector(1, row<TypeParam>(77, 4)).has_value());
+    memtable_test::insert_nodes(loaded, 50, 1);
+    const State changed = state(loaded);
+    save_ok(fs, loaded, !from_single_file);
+    expect_companions(fs, from_single_file);
+    EXPECT_EQ(state(loaded), changed);  // the flush leaves the table in memory as it was
+    MemTable<TypeParam> reloaded = load_ok<TypeParam>(fs);
+    EXPECT_EQ(image(reloaded), image(loaded));
+    EXPECT_EQ(reloaded.vec_pool().has_mapping(), from_single_file);
+  }
+}
+
 TEST(FlushTest, EmptyTableWritesA66ByteFileAndNoVectorFile) {
   FaultFs fs;
   make_data_dir(fs);
@@ -69,6 +97,22 @@
   MemTable<float> loaded = load_ok<float>(fs);
   EXPECT_EQ(loaded.dim(), 8u);
   EXPECT_EQ(loaded.payloads().size(), 0u);
+}
+
+TEST(FlushTest, EmptySingleFileTableSwitchesToTheVectorLayout) {
+  FaultFs fs;
+  make_data_dir(fs);
+  MemTable<float> table(8);
+  save_ok(fs, table, /*single_file=*/true);
+  expect_companions(fs, false);
+  MemTable<float> loaded = load_ok<float>(fs);
+  EXPECT_EQ(loaded.dim(), 8u);
+  EXPECT_EQ(loaded.payloads().size(), 0u);
+  // Without rows the switch adds the marker alone.
+  save_ok(fs, loaded);
+  EXPECT_FALSE(fs.exists(vector_path(kDb)));
+  EXPECT_EQ(generation(fs), 1u);
+  EXPECT_EQ(image(load_ok<float>(fs)), image(loaded));
 }
 
 TEST(FlushTest, MissingMainFileGivesAnEmptyTableOfTheGivenDimension) {
@@ -257,6 +301,10 @@
     EXPECT_EQ(loaded.slot_ids(), (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(loaded.free_slots(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(row_bytes(loaded, 1), std::string(8, '\0'));
+    // A flush in the other layout keeps the free slots and their zero rows too.
+    const Image emptied = image(loaded);
+    save_ok(fs, loaded, !single_file);
+    EXPECT_EQ(image(load_ok<float>(fs)), emptied);
   }
 }
 
